The recent-files sub-menu shows each entry by its file name alone. When two recent photographs have the same name but sit in different folders, their lines differ only in the leading number, so the user has to guess which one to open.

Entries whose file name occurs more than once in the list should also show their folder, shortened when it is very long. Entries with a unique name should keep today's text. Resting the mouse on any recent file should show its full path. The line for an empty list should stay as it is, with no tooltip.

`RebuildRecentMenu` gives each entry the text that `RecentFileLabel` returns for its index and path, and nothing else about the path reaches the user. That label holds a mnemonic number and the name after the last "/" or "\". The full path is in `settings_.recentFiles[i]` when the entry is made, but it is dropped once the label exists. An entry's tooltip is never set either, and the sub-menu is never told to show tooltips.

Take a list that starts with `/photos/may/cat.jpg` and `/photos/june/cat.jpg`. Today the two lines are `&1 cat.jpg` and `&2 cat.jpg`, so the user sees the same name twice. With the folder appended they become `&1 cat.jpg (/photos/may/)` and `&2 cat.jpg (/photos/june/)`. If the third path is `/photos/dog.jpg`, its line is `&3 dog.jpg` both before and after, because no other entry has that name.

I could show the folder on every line, but that makes the whole sub-menu wider to solve a problem that only repeated names have. It would also change the text of entries that are already clear. So I count the names once per rebuild and append the folder only where the count is above one. Changing `RecentFileLabel` itself is no better: it receives one index and one path, so it cannot know whether another entry shares the name. The function that walks the whole list is the right place for the decision.

The count has to use the same name that the label shows. `RecentFileLabel` is documented to cut after the last "/" or "\", so `NameStart` makes the same cut on every platform. `QFileInfo` would not treat a backslash as a separator on Linux, and the count could then disagree with the label. The comparison is exact, letter case included: `Cat.jpg` and `cat.jpg` already look different in the menu, so neither needs a folder.

The folder keeps its trailing separator. A file directly under the root then shows `(/)` with no special case. A path without any separator has an empty folder, and `FolderSuffix` returns an empty string for it instead of a pair of empty brackets. If such a bare name shares its name with a file that does have a folder, the two lines still differ, because the other one carries its folder.

A deep folder could stretch the sub-menu a long way, so I limit it to the width of 48 average characters in the menu's own font. I shorten in the middle, because the start tells drives and top-level folders apart and the end tells neighbouring folders apart. Two long folders that differ only in the part cut out can still look alike, which is one reason the full path also goes into the tooltip. Keeping only the last folder name would be shorter, but `a/raw/cat.jpg` and `b/raw/cat.jpg` would then look the same again.

An "&" in menu text marks a mnemonic, so a folder such as `/cats & dogs/` would lose the character and underline something else. `RecentFileLabel` already doubles every "&" in the name, and the appended folder needs the same treatment. The order matters: I shorten first and double afterwards, so the shortening cannot cut a doubled pair in half and leave a stray mnemonic. The tooltip takes the path with its "&" single, since a tooltip set explicitly is not read for mnemonics.

`QMenu` shows action tooltips only after `setToolTipsVisible(true)`. Turning that on for good would have a side effect on the empty list: the disabled line made from text 40740 has no tooltip of its own, and Qt then falls back to one built from the action's text, so hovering would repeat the line. I therefore set the flag on every rebuild from whether the list has entries. The rebuild already runs at start-up, after a language switch and when a file is added, so the flag follows the list without another call site.

Choosing an entry is not affected. Its data is still `RecentFirst` plus the index, and the handler still passes the index to `OpenRecent`, so the text plays no part in opening the file. The map of names holds views into `settings_.recentFiles`, which is safe because it is local to the function and nothing in the loop changes the list. Folders and tooltips go through `QDir::toNativeSeparators`, so on Windows they appear with backslashes whichever way the path is stored.

A test should fill the list with two paths of equal name and one of a different name, then check that the first two texts contain their folders and that the third equals `RecentFileLabel` exactly. It should also cover a folder containing "&", a path without a separator, and the tooltip of each entry against the native form of its path. For the empty list it should check that `toolTipsVisible()` is false and that the one line is disabled. I would leave the exact shortened text out of the checks, because it depends on the font of the machine.

@@ -1,9 +1,17 @@
 // The frame's command surfaces: one action per command of the table, the menu bar, the
 // toolbar, the button bar and the recent-files sub-menu, and their texts by number.
 #include <QAction>
+#include <QDir>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "documents/localisation/text_by_number.h"
 #include "resources/icons/artwork.h"
@@ -53,6 +61,37 @@
 // The length is passed on because a string_view need not end in a null character.
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The widest folder shown in a recent-files entry, in average characters of the menu's font.
+constexpr int kFolderCharacters = 48;
+
+// Where the file name of `path` starts: after the last "/" or "\", as RecentFileLabel cuts it.
+std::size_t NameStart(std::string_view path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// How often each file name occurs in `files`. The keys are views into `files`.
+std::map<std::string_view, int> CountNames(const std::vector<std::string>& files) {
+    std::map<std::string_view, int> counts;
+    for (const std::string_view path : files)
+        ++counts[path.substr(NameStart(path))];
+    return counts;
+}
+
+// The folder of `path` as it follows the name in a menu entry: " (folder)", or nothing when the
+// path has no folder.
+QString FolderSuffix(std::string_view path, const QFontMetrics& metrics) {
+    const std::string_view folder = path.substr(0, NameStart(path));
+    if (folder.empty())
+        return {};
+    // Shortened before each "&" is doubled, so that the cut cannot split a doubled pair.
+    QString shown =
+        metrics.elidedText(QDir::toNativeSeparators(FromUtf8(folder)), Qt::ElideMiddle,
+                           metrics.averageCharWidth() * kFolderCharacters);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral(" (%1)").arg(shown);
 }
 
 }  // namespace
@@ -191,25 +230,33 @@
 }
 
 // Sets the sub-menu's title and rebuilds its entries from settings_.recentFiles. It runs at
-// start-up, after a language switch and from the callback in AddRecent.
+// start-up, after a language switch and from the callback in AddRecent. Entries that share a file
+// name also show their folder, and every file's tooltip is its full path.
 void FrameWindow::RebuildRecentMenu() {
     Action(CommandId::RecentFiles)->setText(UiText(40409));
     recentMenu_->clear();
+    // Off for the empty list, whose one line would otherwise repeat its own text as a tooltip.
+    recentMenu_->setToolTipsVisible(!settings_.recentFiles.empty());
     if (settings_.recentFiles.empty()) {
         // An empty list still gets one line, disabled so that it cannot be chosen.
         recentMenu_->addAction(UiText(40740))->setEnabled(false);
         return;
     }
+    const std::map<std::string_view, int> names = CountNames(settings_.recentFiles);
     for (std::size_t i = 0; i < settings_.recentFiles.size(); ++i) {
         const int index = static_cast<int>(i);
-        QAction* entry =
-            recentMenu_->addAction(FromUtf8(RecentFileLabel(index, settings_.recentFiles[i])));
+        const std::string_view path = settings_.recentFiles[i];
+        QString label = FromUtf8(RecentFileLabel(index, path));
+        if (names.at(path.substr(NameStart(path))) > 1)
+            label += FolderSuffix(path, recentMenu_->fontMetrics());
+        QAction* entry = recentMenu_->addAction(label);
         // The entry's data continues the command ids from RecentFirst: the third entry has index 2
         // and carries RecentFirst + 2.
         entry->setData(static_cast<int>(CommandId::RecentFirst) + index);
         // The lambda keeps the position, not the path. OpenRecent checks that position against the
         // list as it is when the entry is chosen.
         connect(entry, &QAction::triggered, this, [this, index] { OpenRecent(index); });
+        entry->setToolTip(QDir::toNativeSeparators(FromUtf8(path)));
     }
 }
 
